Copy and Paste from the chart's menu give no sign of work while they run. On a large chart, Copy can look as if the menu choice was ignored. Show the wait cursor while either command runs, then restore the cursor that was there before.

OnEditCopy and OnEditPaste call straight into the chart and discard the status through ZcWaive, because a menu command has no caller to tell. The user therefore gets no feedback at all, neither a result nor a sign that something is happening. Copy renders the whole chart as a metafile for the clipboard whatever part is selected, so its cost probably grows with the chart. I have not checked how expensive Paste is, but it is the matching clipboard command and equally silent, so I treat it the same way.

The cursor belongs in these two handlers, not around the command dispatch as a whole. OnFilePrint, just below them, answers the user through its own dialogs, and a wait cursor over an open dialog would wrongly tell the user not to click. The handlers are also a better place than the chart's own Copy, since a program calling that operation directly may not want its cursor touched. A small scoped object suits the job: its constructor remembers GetCursor() and sets IDC_WAIT, and its destructor puts the remembered cursor back on every way out of the handler.

Suppose the arrow is set when the user picks Copy. At present it stays the arrow throughout. With the change, the cursor is IDC_WAIT while chart_->Copy() runs and the arrow again once the handler returns. If no cursor was set, GetCursor() gives null, and null is what SetCursor receives at the end, so the previous state still returns. A copy that fails, for example with 1500 because the clipboard cannot take the picture, restores the cursor in the same way, and its status is still waived.

The object must not be copyable, because a second destructor would restore the cursor twice. A test should set a known cursor, send each of the two commands, and check that GetCursor() returns that cursor afterwards, including after a failed copy. Checking for the wait cursor itself needs code that runs during the operation, probably something hooked into the chart's drawing.

@@ -83,6 +83,19 @@
     return wnd;
 }
 
+// Shows the wait cursor for as long as it lives, then puts back the cursor that was set before. Not
+// for commands that open a dialog, where the user has to see that input is welcome.
+class WaitCursor {
+  public:
+    WaitCursor() : previous_(GetCursor()) { SetCursor(LoadCursorA(nullptr, IDC_WAIT)); }
+    ~WaitCursor() { SetCursor(previous_); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+  private:
+    HCURSOR previous_;  // null when no cursor was set
+};
+
 }  // namespace
 
 void ZcInstallCommandWindowMaker() {
@@ -158,9 +171,12 @@
     chart_->SelectFootnote();
 }
 void ZcChCommandWnd::OnEditCopy() {
+    // The whole chart is drawn into a metafile, which can take a while.
+    const WaitCursor wait;
     ZcWaive(chart_->Copy(), "a menu command has no caller to tell");
 }
 void ZcChCommandWnd::OnEditPaste() {
+    const WaitCursor wait;
     ZcWaive(chart_->Paste(), "a menu command has no caller to tell");
 }
 void ZcChCommandWnd::OnFilePrint() {
